The server tests for the kept row count of EVENTLOG exercise writers thoroughly, but the only deletion they make is rolled back. A purge that commits is therefore unchecked, although a count that missed it would stay wrong from then on. Please cover committed purges against the Firebird server: one that runs after writer processes have started recording, one that commits while another connection has a transaction open, and one whose deletions are then folded by a later insert. In these cases the kept count must equal the real number of rows. The existing checks must stay as strict as they are.

The fixture compares two figures: the number of rows in EVENTLOG, and the sum of DELTA in EVENTLOG_COUNT, which is the count the database keeps. `expectCountExact` reads both on the `evcount_check` connection inside one transaction and requires them to be equal. That is the right invariant, but it only says something about the kinds of work that precede it.

Deletion is the weak spot. In the test that defines the `counted` lambda, the transaction that follows is described as rolled back after an insert and a delete. That shows that undone deletions leave no trace. It does not show that committed deletions are subtracted. If the delete side recorded nothing at all, a rollback would look just as clean.

Small numbers make this concrete. Suppose five events are in the table, the kept sum is 5, and a purge commits. The correct result is 0 rows and a sum of 0, whereas a count that ignored deletions would give 0 rows and a sum of 5. `expectCountExact` would catch that mismatch if it ran after such a purge, so the check itself is adequate and the missing part is the scenario.

I want the purge to have its own connection, `evcount_purger`. `evcount_check` has to remain free for autocommitted reads and for moving the sequence in `nextWriterFolds`, and `evcount_holder` is needed as the connection with an open transaction while the purge commits. A third name means that `SetUp` must assert that it opens and that the teardown loop must close and remove it. Otherwise the database would still have a connection when its file is removed.

The purge helper starts a transaction, counts the events that the transaction sees, deletes from EVENTLOG without a condition, commits and returns the count. I take the number from a `SELECT COUNT(*)` in the same transaction instead of from the driver's affected-row figure, because triggers also write rows during the statement and I do not want to depend on how the driver accounts for them. With snapshot isolation, which I expect to be the driver's default, the count and the deletion cover the same rows.

The helper reports its own failures with `ADD_FAILURE` and returns -1, the convention `scalar` already follows. It rolls back if the deletion fails, so that a broken purge does not leave a transaction open on the shared connection and confuse the tests after it.

`expectCountExact` always uses `check()` and always opens its own transaction, so it cannot ask what a transaction that is already open sees. I split the comparison into `expectCountExactIn`, which takes a connection and leaves the transaction to the caller. `expectCountExact` keeps its name, its lack of parameters and its assertion on `transaction()`, and delegates the reading. The one difference is that the comparison happens just before `commit()` instead of just after it, which does not affect the result.

The two queries get small helpers, `eventRows` and `countedRows`, because the new cases need the row count on several connections. The `counted` lambda spells out the same sum on `check()`, so it should call `countedRows` too. It still runs the same SQL on the same connection.

The first scenario is a purge among running writers. I empty the table, start two writers of 300 events each, and poll until at least one event is visible. Only then does the purge run. If it removes 40 events, 560 must remain. If it removes 600 because the writers were quicker, 0 must remain. The expectation `600 - purged` therefore holds at any point of interleaving, and I do not need to guess at timing.

The polling loop needs a limit, so that a writer that cannot start leads to a failure and not a hang. After 60000 ms the loop gives up, the purge finds nothing, and the check that `purged` is above 0 fails with a message. I poll the database instead of the `QProcess` objects because `waitForFinished` returns false for a process that has already finished, and `expectWriterSucceeded` probably relies on its own call returning true. `QThread::msleep` provides the pause, which requires one more Qt include.

It is tempting to delete first, hold that transaction open, and let the writers finish before the commit. I reject that. If the purge transaction happened to hold rows that a writer wants to fold, the writer would wait for a commit that the test only makes after the writer finishes, and the test would block itself. Committing the purge before waiting for the writers avoids this.

The second scenario is a transaction that is open across the purge. A writer records five events, the holder begins and reads the row count, and the purge then commits on its own connection. The holder must still see the old number of rows, and its sum must match that number: with five events in total, 5 and 5 for the holder, and 0 and 0 for a new transaction. This pins down that the count is versioned together with the table it describes, which matters to anyone who reads both in one transaction.

The third scenario is the fold after a purge. Folding replaces the rows of finished transactions, and after a purge these should include a negative amount. I make the next insert fold with `nextWriterFolds`, insert one event in the holder, and require a single row in EVENTLOG_COUNT as well as an exact count before and after the commit. With five events recorded and purged, the sum has to go from 0 to 1. A fold that lost the purge's share would give 6.

What still has to be checked is that all three scenarios pass against the real schema, since the triggers live in the SQL files. I expect them to, because the stated purpose of EVENTLOG_COUNT is to keep the row count and the rolled-back test already runs a deletion without an error. The tests do not depend on their order: each one takes its starting number from the table or empties the table first. The comment at the top of the file should also mention purges, since it describes only writers today.

@@ -1,5 +1,6 @@
 // The row count of EVENTLOG that the database keeps, with several
-// workstations writing at once: separate processes (event_writer) record
+// workstations writing at once and with events being purged: separate
+// processes (event_writer) record
 // events through teSecurity against a Firebird server on loopback (started by
 // scripts/fbserver.sh, as test.sh does). Without the server these tests fail.
 #include "fbdb.h"
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -26,7 +28,7 @@
     }
     static void TearDownTestSuite()
     {
-        for (const char *name : {"evcount_check", "evcount_holder"}) {
+        for (const char *name : {"evcount_check", "evcount_holder", "evcount_purger"}) {
             QSqlDatabase::database(QString::fromLatin1(name), false).close();
             QSqlDatabase::removeDatabase(QString::fromLatin1(name));
         }
@@ -39,6 +41,7 @@
         ASSERT_TRUE(database->ok()) << "creating a database on the server failed: " << database->error().toStdString();
         ASSERT_TRUE(open("evcount_check").isOpen());
         ASSERT_TRUE(open("evcount_holder").isOpen());
+        ASSERT_TRUE(open("evcount_purger").isOpen());
     }
     static QSqlDatabase open(const char *name)
     {
@@ -62,15 +65,29 @@
         }
         return q.value(0).toLongLong();
     }
-    // The counted rows against the real ones, read in one transaction.
+    static qint64 eventRows(QSqlDatabase db)
+    {
+        return scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVENTLOG"));
+    }
+    static qint64 countedRows(QSqlDatabase db)
+    {
+        return scalar(db, QStringLiteral("SELECT COALESCE(SUM(DELTA), 0) FROM EVENTLOG_COUNT"));
+    }
+    // The counted rows against the real ones, as the transaction that the
+    // caller has open on db sees them.
+    static void expectCountExactIn(QSqlDatabase db)
+    {
+        const qint64 rows = eventRows(db);
+        const qint64 counted = countedRows(db);
+        EXPECT_EQ(counted, rows);
+    }
+    // The same, read in a new transaction.
     static void expectCountExact()
     {
         QSqlDatabase db = check();
         ASSERT_TRUE(db.transaction());
-        const qint64 rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM EVENTLOG"));
-        const qint64 counted = scalar(db, QStringLiteral("SELECT COALESCE(SUM(DELTA), 0) FROM EVENTLOG_COUNT"));
+        expectCountExactIn(db);
         db.commit();
-        EXPECT_EQ(counted, rows);
     }
     // The next transaction that starts a row in EVENTLOG_COUNT with an insert
     // is one that folds.
@@ -78,6 +95,28 @@
     {
         scalar(check(), QStringLiteral("SELECT GEN_ID(EVENTLOG_COUNT_SEQ, 63 - MOD(GEN_ID(EVENTLOG_COUNT_SEQ, 0), 64)) "
                                        "FROM RDB$DATABASE"));
+    }
+    // Deletes the events that a new transaction sees and commits. Returns how
+    // many there were, -1 with a test failure when it cannot.
+    static qint64 purge()
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("evcount_purger"));
+        if (!db.transaction()) {
+            ADD_FAILURE() << "purge: " << db.lastError().text().toStdString();
+            return -1;
+        }
+        const qint64 seen = eventRows(db);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("DELETE FROM EVENTLOG"))) {
+            ADD_FAILURE() << "purge: " << q.lastError().text().toStdString();
+            db.rollback();
+            return -1;
+        }
+        if (!db.commit()) {
+            ADD_FAILURE() << "purge: " << db.lastError().text().toStdString();
+            return -1;
+        }
+        return seen;
     }
     static std::unique_ptr<QProcess> startWriter(int events)
     {
@@ -149,7 +188,7 @@
 TEST_F(EventCountServer, UndoneWorkLeavesTheCountAlone)
 {
     QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("evcount_holder"));
-    auto counted = [] { return scalar(check(), QStringLiteral("SELECT COALESCE(SUM(DELTA), 0) FROM EVENTLOG_COUNT")); };
+    auto counted = [] { return countedRows(check()); };
     const qint64 before = counted();
     // A transaction rolled back after an insert and a delete.
     ASSERT_TRUE(holder.transaction());
@@ -170,4 +209,63 @@
     expectCountExact();
 }
 
+TEST_F(EventCountServer, APurgeAmongWritersKeepsTheCountExact)
+{
+    ASSERT_GE(purge(), 0);
+    ASSERT_EQ(eventRows(check()), 0);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < 2; ++i)
+        writers.push_back(startWriter(300));
+    // Purge as soon as the first events are in.
+    QElapsedTimer t;
+    t.start();
+    while (eventRows(check()) == 0 && t.elapsed() < 60000)
+        QThread::msleep(5);
+    const qint64 purged = purge();
+    for (auto &w : writers)
+        expectWriterSucceeded(*w);
+    EXPECT_GT(purged, 0) << "no event was in before the purge";
+    EXPECT_EQ(eventRows(check()), 600 - purged);
+    expectCountExact();
+}
+
+TEST_F(EventCountServer, AnOpenTransactionKeepsItsCountThroughAPurge)
+{
+    auto first = startWriter(5);
+    expectWriterSucceeded(*first);
+    const qint64 before = eventRows(check());
+
+    QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("evcount_holder"));
+    ASSERT_TRUE(holder.transaction());
+    EXPECT_EQ(eventRows(holder), before);
+    EXPECT_EQ(purge(), before);
+    // The holder still sees the events, and the count that goes with them.
+    EXPECT_EQ(eventRows(holder), before);
+    expectCountExactIn(holder);
+    ASSERT_TRUE(holder.commit());
+    EXPECT_EQ(eventRows(check()), 0);
+    expectCountExact();
+}
+
+TEST_F(EventCountServer, AFoldAfterAPurgeKeepsTheCountExact)
+{
+    auto first = startWriter(5);
+    expectWriterSucceeded(*first);
+    ASSERT_GE(purge(), 5);
+    expectCountExact();
+
+    // The next insert folds what the purge took off the count.
+    QSqlDatabase holder = QSqlDatabase::database(QStringLiteral("evcount_holder"));
+    nextWriterFolds();
+    ASSERT_TRUE(holder.transaction());
+    QSqlQuery q(holder);
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO EVENTLOG (EVENT) VALUES ('next')")))
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(scalar(holder, QStringLiteral("SELECT COUNT(*) FROM EVENTLOG_COUNT")), 1) << "the holder did not fold";
+    expectCountExactIn(holder);
+    ASSERT_TRUE(holder.commit());
+    EXPECT_EQ(eventRows(check()), 1);
+    expectCountExact();
+}
+
 } // namespace
